The uplink sync tests only ever render one burst per span, with no carrier offset and on an exact four-sample boundary. Real spans carry several bursts that arrive late and off frequency. Please extend the tests to cover two bursts in one span, a carrier offset, a delay of a few samples, the limit on how many slots a candidate yields, and the symbols read under the three block lengths. The slot count between two bursts should also be checked when the first does not start at sample zero. Existing checks must stay as strict as they are.

The synchroniser exists to find bursts in a span of channel samples, and a span in practice can hold more than one. The tests with rendered samples work on a single burst, so the step from one burst to the next is only checked as arithmetic, in the table for `uplink_slots_before`. I want tests where the correlator, the pruning, the slot count and the demodulation meet on the same samples.

The table for `uplink_slots_before` has a gap of its own. Each of its cases passes 0 as the first burst's offset, and the only other call, with 5000 and 4000, has the next start before the burst. A function that compared the two offsets correctly but then forgot to subtract the first would pass all of that. Shifting both offsets by 2016 closes the gap, because both are samples of one span and only their distance should matter.

An example shows the difference. For a next start of 5375 the table expects 3, since 5375 + 768 is 6143 and 6143 / 1536 rounds down to 3. Today only the call with 0 and 5375 is made, and the faulty function above also returns 3 there. With the shift the call has 2016 and 7391. The right answer is still 3, while the faulty function computes 8159 / 1536 and returns 5.

For two bursts in one span I keep the first at unit 500, which syncs at sample 2016, and move the second. Distances of 1327, 1369 and 1995 units are 5308, 5476 and 7980 samples. They leave remainders of 700, 868 and 300 samples past a multiple of 1536, so none falls within the 64-sample slack of the first burst's grid. The expected counts are 3, 4 and 5. The first burst has three slots, so the last two cases also admit one or two slots after it has ended.

That last point matters for what I may expect. A slot that holds silence, or the beginning of the other burst, has no known bits. The comparison with the sent bits therefore has to stop at the burst's own last slot, and the number of records is checked separately.

I considered asserting the exact number of first-burst records on the output of `uplink_sync` as well. The header describes `uplink_slots_before` and the slot limit of `uplink_candidate`, and the synchroniser probably combines them, but the header does not say so for `uplink_sync` itself. So the test combines the documented pieces and requires the exact count there. From `uplink_sync` and `uplink_sync_filtered` it requires two candidates at the right offsets and the sent slots at the front of each record list. The second burst has four slots, and the span ends 1000 samples after them, so its count can be exact in both.

The comparison of records with sent bits is already written out twice, once in the test at offset 3000 and once in the test of constellation variants. The new tests would need it several more times, so I move it into one helper, `expect_sent_slots`. It requires at least as many records as the burst has slots, then compares position and bits slot by slot. Both existing tests keep their exact `ASSERT_EQ` on the record count, so nothing gets looser. The variants test even gains the position check, which it does not make now.

In the helper the position is `burst.position + 384 * k`. For the burst at unit 746 this gives the same values as the present expression `746 + 384 * k`. The failure text for a variant used to carry the variant and the swap flag through the stream operator, and a `SCOPED_TRACE` around the helper call keeps both in the output. The trace has to name `::testing::Message` with the leading colons, because inside `orvek::tavel` the plain name `testing` finds the project's own test support namespace.

Carrier offset and delay fit in one table. At 150 Hz and 4800 symbols per second, the phase turns by 2π · 150 / 4800, about 0.196 radians per symbol, and the candidate's `phase` should report that with its sign. A tolerance of 0.02 leaves room for noise and for the slight mismatch of the filter, and still tells +150 Hz, -150 Hz and no offset apart.

The delays are whole samples, so the expected offset is exact. With a delay of 3 the sync offset is 2019, and (2019 - 16) / 4 is 500.75, which rounds down to unit 500. All delays in the table stay below four samples, so the records keep the position the burst was built with and the helper needs no special case. I leave mirrored spectra out of this table, because the order in which the generator applies the swap and the carrier offset would decide the sign of the phase, and that still has to be checked.

For the slot limit I call `uplink_candidate` directly with the sync offset 3000 in a span of 10000 samples. Four slots fit, because the fourth needs sample 9144, while a fifth would need 10680. Limits 1 to 4 must give exactly that many slots, and limits 5 and `kUplinkMaxSlots` must both give 4. The limit has to hold for all 27 hypotheses as well as for the records, since slot resolution reads the hypotheses.

The test of the block lengths goes one level lower, to `demodulate_uplink_slots`. Data bits leave out the sync fields, so a comparison of bits says nothing about symbols 15 to 22 of a block. I compare all 192 symbols of each slot with `burst_symbols` under the variant "id", which leaves the symbols unchanged. The header also promises phases within [-π, π] and confidences of at least zero, and the same loop can hold the code to both. I use timing offset 0 only, because at the outer timing offsets the pulses of neighbouring symbols interfere and error-free symbols are not promised.

One smaller check belongs in the test at offset 3000. The header says that the records come from the first combination, so the first hypothesis must hold the same bits as the records. At present the loop there only looks at sizes, and a wrong order of the combinations would go unnoticed as long as the sizes agree.

The bursts in the new tests reuse the slot counts and seeds of the existing ones, 3 slots with seed 21 and 4 slots with seed 5. Random data can in principle raise a chance peak above the 0.4 threshold, and known contents keep that risk low where I require an exact number of candidates. All scenes keep the default noise level and noise seed, so every expectation is reproducible.

@@ -2,9 +2,10 @@
  * Tests uplink burst synchronisation from its smallest piece up to the whole chain. Hand-built
  * phase sequences check the correlator, a double-precision sum serves as its yardstick, plain
  * candidate lists check the pruning, and rendered bursts with known bits check slot demodulation
- * and the final records. A burst is rendered, matched filtered, correlated and then cut into
- * slots, in that order; uplink_sync starts from unfiltered samples, uplink_sync_filtered after the
- * filter. Offsets count samples at eight per symbol, so a slot of 192 symbols is 1536 samples.
+ * and the final records, for a burst alone, off frequency or late, and for two bursts in one span.
+ * A burst is rendered, matched filtered, correlated and then cut into slots, in that order;
+ * uplink_sync starts from unfiltered samples, uplink_sync_filtered after the filter. Offsets count
+ * samples at eight per symbol, so a slot of 192 symbols is 1536 samples.
  */
 #include "core/tavel/uplink/uplink_sync.h"
 
@@ -12,16 +13,22 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/tavel/test_support/uplink_signal.h"
 
 namespace orvek::tavel {
 namespace {
 
+using testing::burst_symbols;
 using testing::make_uplink_burst;
 using testing::render_uplink;
+using testing::UplinkBurst;
 using testing::UplinkScene;
 
 TEST(UplinkReference, PreambleAndSyncFields) {
@@ -185,6 +192,16 @@
   }
 }
 
+// The records must open with the burst's slots, in order, each at its position and with the bits sent.
+// Records after the burst's last slot hold no known bits; their number is the caller's to check.
+void expect_sent_slots(std::span<const DecodedBurst> records, const UplinkBurst& burst) {
+  ASSERT_GE(records.size(), burst.bits.size());
+  for (std::size_t k = 0; k < burst.bits.size(); ++k) {
+    EXPECT_EQ(records[k].position, burst.position + 384 * k) << k;
+    EXPECT_EQ(records[k].bits, std::vector<std::uint8_t>(burst.bits[k].begin(), burst.bits[k].end())) << k;
+  }
+}
+
 TEST(UplinkSlots, SlotCountFollowsTheSpan) {
   std::mt19937 rng(3);
   std::normal_distribution<float> g;
@@ -218,9 +235,8 @@
   const auto& recs = cands[0].records;
   // Slot 3 needs sample 3000 + 4 * 1536 = 9144 and fits into 10000; slot 4 would need 10680.
   ASSERT_EQ(recs.size(), 4u);  // the span ends inside the fifth slot
+  expect_sent_slots(recs, burst);
   for (std::size_t k = 0; k < recs.size(); ++k) {
-    EXPECT_EQ(recs[k].position, 746 + 384 * k);
-    EXPECT_EQ(recs[k].bits, std::vector<std::uint8_t>(burst.bits[k].begin(), burst.bits[k].end())) << k;
     EXPECT_FLOAT_EQ(recs[k].midamble, 1.0f);
     EXPECT_EQ(recs[k].burst_class, kBurstUsable);
     EXPECT_GT(recs[k].gridlock, 0.95f);
@@ -236,10 +252,67 @@
     // There is one confidence per two-bit symbol, hence 168 for 336 bits.
     EXPECT_EQ(h.confidences[1].size(), 168u);
   }
+  // The records come from the first combination, so the first hypothesis holds the same bits.
+  for (std::size_t k = 0; k < recs.size(); ++k) EXPECT_EQ(cands[0].hypotheses[0].bits[k], recs[k].bits) << k;
   // Timing offset +4 quarter samples moves the start by one sample, still unit 746 (747 / 4 rounds down).
   const auto late = demodulate_uplink_slots(y, cands[0].sync, 16, 4);
   ASSERT_FALSE(late.empty());
   EXPECT_EQ(late[0].position, 746u);
+}
+
+TEST(UplinkSlots, EveryBlockLengthReadsTheSentSymbols) {
+  const auto burst = make_uplink_burst(746, 4, 5);
+  UplinkScene scene;
+  scene.samples = 10000;
+  const auto y = matched_filter(render_uplink({burst}, scene));
+  // All 192 symbols of a slot are compared, the sync fields included, which the data bits leave out.
+  const auto sent = burst_symbols(burst, "id");
+  ASSERT_EQ(sent.size(), 4 * kSlotSymbols);
+  const UplinkSyncCandidate sync{3000, 1.0f, 0.0f, false};
+  constexpr float kPhaseLimit = std::numbers::pi_v<float> + 1e-5f;
+  for (unsigned block : kUplinkBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "block length " << block);
+    const auto slots = demodulate_uplink_slots(y, sync, block, 0);
+    ASSERT_EQ(slots.size(), 4u);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      EXPECT_EQ(slots[k].position, 746 + 384 * k);
+      const auto want = std::span<const std::uint8_t>(sent).subspan(k * kSlotSymbols, kSlotSymbols);
+      EXPECT_EQ(std::vector<std::uint8_t>(slots[k].symbols.begin(), slots[k].symbols.end()),
+                std::vector<std::uint8_t>(want.begin(), want.end()))
+          << k;
+      for (std::size_t i = 0; i < kSlotSymbols; ++i) {
+        EXPECT_LE(std::abs(slots[k].phases[i]), kPhaseLimit) << k << " " << i;
+        EXPECT_GE(slots[k].confidences[i], 0.0f) << k << " " << i;
+      }
+    }
+  }
+}
+
+TEST(UplinkSlots, CarrierOffsetAndDelay) {
+  const auto burst = make_uplink_burst(500, 3, 21);
+  struct Case {
+    double cfo_hz;
+    double delay;  // samples
+    std::uint64_t offset;
+  };
+  // A delay below four samples moves the sync offset but stays inside unit 500: (2019 - 16) / 4
+  // rounds down to 500.
+  for (const Case& c : {Case{0.0, 1.0, 2017}, Case{0.0, 3.0, 2019}, Case{150.0, 0.0, 2016},
+                        Case{-150.0, 0.0, 2016}, Case{150.0, 2.0, 2018}}) {
+    SCOPED_TRACE(::testing::Message() << c.cfo_hz << " Hz, delay " << c.delay);
+    UplinkScene scene;
+    scene.samples = 8000;
+    scene.cfo_hz = c.cfo_hz;
+    scene.timing_offset = c.delay;
+    const auto cands = uplink_sync(render_uplink({burst}, scene));
+    ASSERT_EQ(cands.size(), 1u);
+    EXPECT_EQ(cands[0].sync.offset, c.offset);
+    EXPECT_FALSE(cands[0].sync.conjugated);
+    // At 4800 symbols per second the carrier turns by this much from one symbol to the next.
+    EXPECT_NEAR(cands[0].sync.phase, 2.0 * std::numbers::pi * c.cfo_hz / 4800.0, 0.02);
+    ASSERT_EQ(cands[0].records.size(), 3u);
+    expect_sent_slots(cands[0].records, burst);
+  }
 }
 
 TEST(UplinkSlots, ConstellationVariantsAndMirroredSpectrum) {
@@ -259,9 +332,74 @@
       // so the flag is set when just one of them applies.
       EXPECT_EQ(cands[0].sync.conjugated, mirrored != swap) << variant << swap;
       ASSERT_EQ(cands[0].records.size(), 3u) << variant << swap;
-      for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(cands[0].records[k].bits, std::vector<std::uint8_t>(burst.bits[k].begin(), burst.bits[k].end()))
-            << variant << swap << k;
+      SCOPED_TRACE(::testing::Message() << variant << swap);
+      expect_sent_slots(cands[0].records, burst);
+    }
+  }
+}
+
+TEST(UplinkSlots, SlotLimitCutsRecordsAndHypotheses) {
+  const auto burst = make_uplink_burst(746, 4, 5);
+  UplinkScene scene;
+  scene.samples = 10000;
+  const auto y = matched_filter(render_uplink({burst}, scene));
+  const UplinkSyncCandidate sync{3000, 1.0f, 0.0f, false};
+  struct Case {
+    std::size_t limit;
+    std::size_t slots;
+  };
+  // The span has room for four slots, so a larger limit changes nothing.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{kUplinkMaxSlots, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    const auto got = uplink_candidate(y, sync, c.limit);
+    EXPECT_EQ(got.sync.offset, 3000u);
+    ASSERT_EQ(got.records.size(), c.slots);
+    for (std::size_t k = 0; k < c.slots; ++k)
+      EXPECT_EQ(got.records[k].bits, std::vector<std::uint8_t>(burst.bits[k].begin(), burst.bits[k].end())) << k;
+    ASSERT_EQ(got.hypotheses.size(), 27u);
+    for (const auto& h : got.hypotheses) {
+      EXPECT_EQ(h.bits.size(), c.slots);
+      EXPECT_EQ(h.confidences.size(), c.slots);
+    }
+  }
+}
+
+TEST(UplinkSlots, TwoBurstsInOneSpan) {
+  const auto first = make_uplink_burst(500, 3, 21);
+  struct Case {
+    std::uint64_t distance;  // from start to start, 4-sample units
+    std::size_t slots;
+  };
+  // In samples the distances are 5308, 5476 and 7980, all off the first burst's slot grid. The
+  // first burst has three slots, so the later cases also admit slots after its end.
+  for (const Case& c : {Case{1327, 3}, Case{1369, 4}, Case{1995, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    const auto second = make_uplink_burst(500 + c.distance, 4, 5);
+    const std::uint64_t start = 2016 + 4 * c.distance;
+    UplinkScene scene;
+    scene.samples = start + 4 * kUplinkSlotSamples + 1000;  // no room for a fifth slot
+    const auto x = render_uplink({first, second}, scene);
+    const auto y = matched_filter(x);
+
+    // Step by step, with the first burst limited by the start of the second.
+    const auto syncs = prune_uplink_candidates(uplink_correlate(y));
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_EQ(syncs[0].offset, 2016u);
+    EXPECT_EQ(syncs[1].offset, start);
+    const std::size_t limit = uplink_slots_before(syncs[0].offset, syncs[1].offset);
+    EXPECT_EQ(limit, c.slots);
+    const auto cut = uplink_candidate(y, syncs[0], limit);
+    EXPECT_EQ(cut.records.size(), c.slots);
+    expect_sent_slots(cut.records, first);
+
+    // The whole chain finds the same two bursts from either entry.
+    for (const auto& cands : {uplink_sync(x), uplink_sync_filtered(y)}) {
+      ASSERT_EQ(cands.size(), 2u);
+      EXPECT_EQ(cands[0].sync.offset, 2016u);
+      EXPECT_EQ(cands[1].sync.offset, start);
+      expect_sent_slots(cands[0].records, first);
+      EXPECT_EQ(cands[1].records.size(), 4u);
+      expect_sent_slots(cands[1].records, second);
     }
   }
 }
@@ -288,7 +426,11 @@
   // 1536 counts as on the grid: 6144 + 64 leaves all 12 slots, 6144 + 65 cuts them to 4.
   const Case cases[] = {{8064, 5},       {5375, 3},  {5376, 4},  {6911, 4},  {6912, 5},
                         {6144 + 64, 12}, {6144 + 65, 4}, {6144 - 64, 12}, {4608, 12}, {1536 * 20 + 700, 12}};
-  for (const Case& c : cases) EXPECT_EQ(uplink_slots_before(0, c.next), c.slots) << c.next;
+  for (const Case& c : cases) {
+    EXPECT_EQ(uplink_slots_before(0, c.next), c.slots) << c.next;
+    // Only the distance counts, wherever in the span the burst starts.
+    EXPECT_EQ(uplink_slots_before(2016, 2016 + c.next), c.slots) << c.next;
+  }
   // A start that precedes the burst itself does not shorten it.
   EXPECT_EQ(uplink_slots_before(5000, 4000), kUplinkMaxSlots);
 }
